Keep a layer's rotation centre on the picture when its bitmap gets new bounds. PivotX and PivotY are fractions of the bitmap. If the user has placed the centre off the middle, it slides to a different spot of the picture when the layer is cropped to its visible pixels, when its rotation is baked in, or when its canvas grows to the shared layer size. The next rotation then turns about the wrong point. A placed centre should stay on the same picture point in these three cases. A centre left in the middle should stay in the middle, as it does today.

A layer stores its rotation centre as PivotX and PivotY, and both are fractions of the bitmap, with 0.5 as the default. That works as long as the bitmap keeps its bounds. Once columns or rows are cut off or appended, the same fraction names another pixel. Three operations here change the bounds: the ResizeCanvas call in SyncLayers, the CropToRect call in CropToVisible, and the turn in BakeLayerRotations. None of the lines around them touches the pivot.

The crop shows it most plainly. I take a 400 pixel wide bitmap whose visible box runs from column 40 to column 239, with PivotX at 0.25. The centre is at column 100 before the crop. Afterwards the bitmap is 200 wide and 0.25 means column 50, which is column 90 of the old bitmap. The centre has slid by 10 pixels. The wanted value is (100 - 40) / 200 = 0.3, which is still old column 100.

For a layer that is rotated at the time of the crop, the slide does more than misplace a marker. CropToVisible promises that the picture stays where it was, and it moves the layer by the cut-off border to achieve that. The turn is drawn about the pivot, so a pivot on another pixel shifts the whole turned picture. With a placed centre held on its pixel, the position change and the pivot agree again, apart from the integer rounding of a scaled display size.

Baking a rotation has the same gap. Take a 100x40 layer with its centre at the top-left corner, so both fractions are 0, and a counter-clockwise quarter turn. The turned corners span 0 to 40 across and -100 to 0 down, so left is 0 and top is -100. The new bitmap is 40x100 and PosY drops by 100. With the fractions still at 0, the centre jumps to the new top-left, 100 pixels above the point the layer has just turned about. The right fractions are 0 and (0 + 100) / 100 = 1.

The mouse code calls BakeLayerRotations for the current layer, so this probably shows in ordinary use: the user drags the centre somewhere, turns the layer, and finds the centre elsewhere for the next turn. The mouse code also calls CropLayerBorders for every layer, which the view's header describes as happening when miRotateLayers is taken. So a placed centre can slip even before a new drag starts.

The growth in SyncLayers is the third case. ResizeCanvas passes 0 for both alignments, so the old pixels stay at the left and top and the new area goes to the right and bottom. A 60x80 layer that grows to 100x80 with PivotX at 0.75 has its centre at column 45 before. Afterwards 0.75 means column 75, which is outside the old 60 columns altogether. Holding the point gives 45 / 100 = 0.45.

All three cases share one calculation: remember the centre in pixels, let the bitmap change, then subtract the new top-left corner and divide by the new size. I put that into a small class, TPivotAnchor, which is built before the change and whose Follow is called after it. Three separate pairs of formulas would be about as long. They would also leave each place to get the order right on its own, and the pixel position has to be read before the bitmap changes.

Follow reads the size from the bitmap itself and does not take an expected size from its caller. In the bake, the size of the turned bitmap is decided by the processing component, and it may differ by a pixel from the span of the rounded corners. Dividing by the real width and height keeps the fraction correct for the bitmap that the layer actually holds.

The default centre needs a decision. If I held every centre on its pixel, an untouched layer with an uneven transparent border would come out of a crop with a centre off its middle, although nobody placed it there. Users probably expect such a layer to turn about the middle of what they see, and that is what it does now. So an anchor whose two fractions are both 0.5 does nothing. This also means that a rotated layer with the default centre is cropped exactly as before, about the middle of the smaller bitmap.

I test the two fractions as a pair. A centre at 0.5 across and 0.2 down has been placed by someone, so its horizontal position must be held as well. If a held centre happens to land on exactly 0.5 and 0.5, later changes treat it as the default. I accept that, because there is no separate flag on the layer that would tell the two apart, and adding one would reach into the layer record.

A held centre can end up outside the range 0 to 1. With PivotX at 0 and the same box from 40 to 239, the result is (0 - 40) / 200 = -0.2, because the centre was on a transparent column that is gone. I do not clamp it, since clamping would move the centre and bring back the very slip I want to remove. The formulas that multiply the fraction by a size take a negative value without trouble. It still has to be checked that the mouse code sets no limits of its own.

Empty bitmaps need care in both directions. A 0x0 layer that grows under the shared size has no pixel to hold, and the calculation would turn any placed fraction into 0. A bitmap that ends up empty would lead to a division by zero. In both situations the anchor leaves the fractions alone.

In BakeLayerRotations the anchor has to be taken after ApplyLayerSizes, next to w and h, because left and top are measured in pixels of the resampled bitmap. The resampling itself needs nothing, since a fraction survives scaling. Follow runs right after PosX and PosY are moved, before CropToVisible trims the border. That crop then takes its own anchor from the updated fractions, so the two steps chain correctly.

A test should pin the three numeric cases: 0.25 becoming 0.3 in the crop, 0 and 0 becoming 0 and 1 in the quarter turn of an opaque layer, and 0.75 becoming 0.45 in the shared-size growth, each compared with a small tolerance. It should also check that a layer with 0.5 and 0.5 keeps exactly these values through all three operations. One more useful case is a rotated layer with a placed centre, where PosX plus the pivot's pixel column must be the same before and after an unscaled crop.

@@ -4,7 +4,9 @@
  * fImage form a pair, so code that changes the current layer sets both before it calls
  * NotifyListeners. NotifyImageLeaving comes before the current image is switched or edited. The
  * baking methods take an index, or -1 for every layer, and change bitmap and placement together;
- * BakeLayerRotations builds on ApplyLayerSizes and CropToVisible.
+ * BakeLayerRotations builds on ApplyLayerSizes and CropToVisible. Code that gives a layer's bitmap
+ * other bounds takes a TPivotAnchor first and calls its Follow afterwards, so that a rotation
+ * centre placed off the middle stays on its point of the picture.
  */
 #include "imaging/view/zazodedview.h"
 
@@ -17,6 +19,50 @@
 #include <span>
 
 namespace imaging {
+
+namespace {
+
+// Holds a layer's rotation centre on its point of the picture while the bitmap gets other bounds.
+// PivotX and PivotY are fractions of the bitmap, so the same fraction names another pixel once
+// columns or rows are cut off or added. Scaling the whole bitmap needs no anchor.
+class TPivotAnchor {
+public:
+    // Built before the bitmap changes, because the centre is noted in the pixels of that bitmap.
+    explicit TPivotAnchor(TIELayer& Layer)
+        : fLayer(Layer), fHeld(IsPlaced(Layer) && HasPixels(Layer)),
+          fX(Layer.Bitmap()->Width() * Layer.PivotX),
+          fY(Layer.Bitmap()->Height() * Layer.PivotY) {}
+
+    // Called once the bitmap has its new bounds. Left and Top say where its top-left corner lies
+    // in the pixels of the old bitmap: positive after a crop, 0 when it grew to the right and
+    // bottom. A centre at column 100 of 400 (0.25), cropped to 200 columns from column 40 on,
+    // becomes (100 - 40) / 200 = 0.3. The result lies outside 0 to 1 when the centre was on a part
+    // that is gone; it is not clamped, since that would move the centre.
+    void Follow(int32_t Left, int32_t Top) const {
+        if (!fHeld || !HasPixels(fLayer))
+            return;
+        fLayer.PivotX = (fX - Left) / fLayer.Bitmap()->Width();
+        fLayer.PivotY = (fY - Top) / fLayer.Bitmap()->Height();
+    }
+
+private:
+    // The default centre is the middle of whatever bitmap the layer has and stays so. The two
+    // fractions count as a pair: 0.5 across and 0.2 down is a placed centre in both directions.
+    static bool IsPlaced(const TIELayer& Layer) {
+        return Layer.PivotX != 0.5 || Layer.PivotY != 0.5;
+    }
+
+    // An empty bitmap has no point to hold, and its size cannot be divided by.
+    static bool HasPixels(const TIELayer& Layer) {
+        return Layer.Bitmap()->Width() > 0 && Layer.Bitmap()->Height() > 0;
+    }
+
+    TIELayer& fLayer;
+    const bool fHeld;
+    const double fX, fY;
+};
+
+} // namespace
 
 TIELayer* TZazodEdView::GetLayer(int32_t Index) const {
     return Index >= 0 && Index < GetLayerCount() ? fLayers[size_t(Index)].get() : nullptr;
@@ -137,8 +183,13 @@
     const double fill = BackgroundPixelValue();
     for (const auto& layer : fLayers) {
         TIEBitmap* bitmap = layer->Bitmap();
-        if (bitmap->Width() < width || bitmap->Height() < height)
+        if (bitmap->Width() < width || bitmap->Height() < height) {
+            // The old pixels stay at the left and top, so the new corner is the old one. A centre
+            // at 0.75 of 60 columns is column 45, which is 0.45 of 100 columns.
+            const TPivotAnchor pivot(*layer);
             bitmap->ResizeCanvas(width, height, fill, 0, 0, 0);
+            pivot.Follow(0, 0);
+        }
     }
     fImageWidth = width;
     fImageHeight = height;
@@ -193,8 +244,9 @@
 
 // Crops the layer's bitmap to its non-transparent pixels and moves the layer by the cut-off
 // border, in display pixels, so the picture stays where it was; an explicit display size
-// shrinks in proportion. False, nothing done, for a bitmap without a transparent border or a
-// fully transparent one.
+// shrinks in proportion. A rotation centre placed off the middle keeps its point of the picture,
+// one in the middle goes to the middle of the cropped bitmap. False, nothing done, for a bitmap
+// without a transparent border or a fully transparent one.
 bool CropToVisible(TIELayer& Layer) {
     TIEBitmap* bitmap = Layer.Bitmap();
     platform::TRect box;
@@ -205,9 +257,12 @@
         (box.Left == 0 && box.Top == 0 && box.Right == w - 1 && box.Bottom == h - 1))
         return false;
     const int64_t dw = Layer.GetWidth(), dh = Layer.GetHeight();
+    const TPivotAnchor pivot(Layer);
     TZazodEdProc proc;
     proc.SetAttachedBitmap(bitmap);
     proc.CropToRect(box);
+    // The box is in bitmap pixels, as the anchor is; the display size plays no part here.
+    pivot.Follow(box.Left, box.Top);
     // For a 400 pixel wide bitmap shown 200 wide, a box from 40 to 239 moves PosX by 40 * 200 /
     // 400 = 20 and makes an explicit Width 100. The minimum of 1 keeps a tiny result from becoming
     // 0, which stands for no explicit size.
@@ -269,9 +324,10 @@
         // offsets below can be added to PosX and PosY.
         ApplyLayerSizes(int32_t(&layer - fLayers.data()));
         TIEBitmap* bitmap = layer->Bitmap();
-        // Taken after the resampling but before the turn, since the corners are those of the
-        // unrotated bitmap.
+        // Taken after the resampling but before the turn, since the corners and the rotation
+        // centre are those of the unrotated bitmap.
         const int32_t w = bitmap->Width(), h = bitmap->Height();
+        const TPivotAnchor pivot(*layer);
         TZazodEdProc proc;
         proc.SetAttachedBitmap(bitmap);
         proc.SetBackground(Background());
@@ -289,6 +345,10 @@
         }
         layer->PosX += left;
         layer->PosY += top;
+        // The centre is the one point the turn leaves in place, so only the bounds around it have
+        // changed. For 100x40 turned a quarter counter-clockwise about its top-left corner, left is
+        // 0 and top is -100: the centre becomes the bottom-left corner (0, 1) of the 40x100 bitmap.
+        pivot.Follow(left, top);
         layer->Width = layer->Height = 0;
         // The pixels now hold the turn, so the angle is cleared before CropToVisible trims any
         // transparent border and adjusts the position again.
